Crashers replay: when a reader loops forever on one of the files, the child never exits, so the test run hangs instead of failing. When a child does die, the failure gives only the signal or exit status. It does not say whether the child was reading the whole picture by name, reading scanlines by name or reading through a descriptor. Please give each of these stages a generous time limit, report a stage that overruns as a failure of that file, and name the stage in every report of a dead child. Answers from healthy readers must stay as they are.

The child in answersInAChild limits memory but not time. It sets RLIMIT_DATA, calls byName and byDescriptor, writes one line of answers and exits. The parent then calls waitpid(pid, &status, 0), which waits for as long as the child lives. A reader that allocates too much therefore fails its own case, while a reader that loops without allocating blocks the whole test program, and no report says which file is responsible.

The second gap is in the reports themselves. A signalled child gives the file name and "died of signal 11", and a failing exit gives "exited with" and the status. Before either report, the child may have opened the file in FB_READ_IMAGE mode, opened it again in FB_READ_SCANLINE mode, or gone through a descriptor. Those calls may well take different paths in a reader, so whoever sees the failure has to replay the file by hand to find the stage. The two gaps belong together, because a report of a hang is of little use unless it says where the child hung.

For the time limit I use alarm in the child, set afresh at the start of each stage. The default action of SIGALRM terminates the process, and waitpid then returns in the parent as it does for any other signal. RLIMIT_CPU would fit neatly beside the existing setrlimit call, but it counts only processor time and would miss a reader that blocks. A timed wait in the parent would also work, but it would need its own kill and clean-up. I choose 60 seconds per stage, which should be far more than these bounded reads need even on a slow machine or in an instrumented build.

The parent also has to learn which stage was running, and the child cannot tell it after a crash. The child therefore announces each stage on the existing pipe before entering it. byName takes the write end as a second parameter, since it covers two of the three stages. The third stage is announced just before byDescriptor is called. A failed announcement exits with status 4, the same status that a short write of the answers already gives.

The pipe now carries two kinds of text, so the parent must be able to separate them. Each stage name ends in a newline, and the answers are written without one. The error text passes through escape, which probably exists to keep it on one line, and the other fields are numbers or short words. The last complete line is thus the current stage, and whatever follows it is the answers. If the child exits with status 3 because the memory limit cannot be set, no stage has been announced, so the parent falls back to "setting up".

Take a file called sgi/a.sgi whose reader crashes with signal 11 during the scanline pass. Today the result is "sgi/a.sgi  died of signal 11". With the change it is "sgi/a.sgi  died of signal 11 while reading scanlines by name". If the same reader loops there instead, today the parent's read of the pipe does not return. With the change the child is killed and the result is "sgi/a.sgi  still reading scanlines by name after 60 s".

For a healthy file, the parent receives the stage names followed by the same got.line(file) as before, and it returns only that last part. A file that FBopen refuses skips the scanline stage, because byName returns early, and the descriptor stage follows directly. That does no harm, since the parent looks only at the last stage announced. The alarm is still pending when the child writes its answers, but _exit follows at once.

The existing cases already pin down the healthy path: if a stage name leaked into the answers, the comparison with the table would fail for that file. The failure reports can be checked by temporarily putting an endless loop or an abort into one stage. I do not add a permanent case for this, because a deliberate hang would cost every run the full 60 seconds. The SIGALRM comparison needs the csignal header, and the comment on the child has to mention the new limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -98,7 +99,20 @@
     FBclose(fb);
 }
 
-Answers byName(const std::string &path) {
+// Seconds one step of a replay may take: far above what these bounded reads
+// need, so that a child still in the same step by then is taken to hang.
+constexpr unsigned kStepSeconds = 60;
+
+// Tells the parent, at the other end of `out`, which step the child begins,
+// and gives that step kStepSeconds; past them SIGALRM ends the child.
+void beginStep(int out, const std::string &step) {
+    const std::string line = step + "\n";
+    if (write(out, line.data(), line.size()) != ssize_t(line.size())) _exit(4);
+    alarm(kStepSeconds);
+}
+
+Answers byName(const std::string &path, int out) {
+    beginStep(out, "reading the whole picture by name");
     Answers a;
     FBerror("");
     FB *fb = FBopen(path.c_str(), FB_READ_IMAGE);
@@ -117,6 +131,7 @@
         a.whole = std::to_string(FBread(fb, pic.data()));
     }
     FBclose(fb);
+    beginStep(out, "reading scanlines by name");
     fb = FBopen(path.c_str(), FB_READ_SCANLINE);
     if (!fb) {
         a.rows = a.last = "null";
@@ -161,7 +176,8 @@
 
 // The file's answers from a child whose data segment may grow by
 // kHeadroom only, so that a reader asking for far more memory than the
-// file can fill dies there; a child that dies answers how.
+// file can fill dies there; a child that dies, or stays in one step for
+// kStepSeconds, answers how and in which step.
 std::string answersInAChild(const std::string &file, const std::string &path) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
@@ -172,7 +188,8 @@
         const long used = dataBytesInUse();
         rlimit lim{rlim_t(used + kHeadroom), rlim_t(used + kHeadroom)};
         if (used < 0 || setrlimit(RLIMIT_DATA, &lim) != 0) _exit(3);
-        Answers got = byName(path);
+        Answers got = byName(path, pipeFds[1]);
+        beginStep(pipeFds[1], "reading through a descriptor");
         got.fd = byDescriptor(path, got);
         const std::string line = got.line(file);
         const bool whole = write(pipeFds[1], line.data(), line.size()) == ssize_t(line.size());
@@ -185,9 +202,18 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status)) return file + "  died of signal " + std::to_string(WTERMSIG(status));
-    if (WEXITSTATUS(status) != 0) return file + "  exited with " + std::to_string(WEXITSTATUS(status));
-    return line;
+    // A step's name ends in a newline, the answers do not: the last whole
+    // line is the step the child was in, what follows it the answers.
+    std::string step = "setting up", answers;
+    std::istringstream said(line);
+    while (std::getline(said, answers) && !said.eof()) step = answers;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return file + "  still " + step + " after " + std::to_string(kStepSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return file + "  died of signal " + std::to_string(WTERMSIG(status)) + " while " + step;
+    if (WEXITSTATUS(status) != 0)
+        return file + "  exited with " + std::to_string(WEXITSTATUS(status)) + " while " + step;
+    return answers;
 }
 
 TEST_P(Crasher, AnswersAsExpected) {
